The score reader silently accepts some words with a piece missing. A note word that holds only a duration, such as `:8`, passes as a silent note, and so does a lone `~` once the voice has a duration. A chord or drum hit that ends in `+`, such as `G3+B3+:4` or `bd+:8`, loses its last place without a word, and so does a channel list like `channels=2,3,`. These are typing slips, and the musician only hears that something is missing. They should be refused with an error on their line, while complete scores read as before.

The common cause in the three lists is `std::getline` with a separator. `VoiceLine` splits the channel list at commas this way, and `DrumMask` and `Chord` split the head of a note word at `+`. When the text ends in a separator, `std::getline` returns the part before it and then reports the end of the stream. The empty part after the separator never reaches the loop body, so `Number`, the drum table and `ParsePitch` have no chance to refuse it. An empty part at the front or in the middle does reach them, which makes the present behaviour inconsistent as well as silent.

The word without a head is a related case. In `SectionLine`, `NoteLength` fills `head`, and for `:8` that is the empty string. Because `head` is not `"r"`, the word is treated as something that sounds. `Chord` then runs its loop zero times and returns no pitches, or `DrumMask` returns 0. According to the comment in `Score.h`, a note with empty pitches is a rest, so the slip turns into silence. It also takes a pending `patchChange` with it, although the comment there says that a rest should leave the change for the next note.

Two inputs show the difference. For `G3+B3+:4` in a voice with three channels, `Chord` now reads G3 and B3 and returns two pitches, and nothing tells the writer that the third is missing. With the new split the parts are `G3`, `B3` and the empty string, `ParsePitch` gives -1 for the last one, and the existing check fails with `'' is no pitch`. For `:8` the present code stores a note without pitches, whereas the new code stops with `':8' names no note, drum or rest`.

I want one small function that splits text at a separator and keeps the empty part after a trailing one, used in all three lists. The alternative is to test the last character for `+` or `,` beside each loop. That would repeat the same condition three times and need a message of its own each time, although the loops already know how to refuse an empty part. Once the part reaches them, `Chord` reports a bad pitch, `DrumMask` an unknown drum and `VoiceLine` a bad number, just as they do for an empty part in the middle.

An empty text needs a decision. If it gave one empty part, `channels=` would fail inside `Number` instead of reaching the later check on whether a voice has channels or is the drums, and that probably produces the more useful message. I therefore let an empty text have no parts, which is also what the `std::getline` loops do with it. The empty head then needs its own check, and `SectionLine` is the right place for it, because the whole `token` is still at hand there and can be quoted. An error that only says `''` would help little when nothing in front of the colon was typed.

The check comes right after `NoteLength`, so a lone `~` with no earlier duration in the voice probably still gets the complaint about the duration first. If a duration is remembered, the new message applies. The check looks only at an empty `head`, so `r` still passes through as a rest and keeps its time and its pending instrument change. Words with a complete head do not meet the new condition at all.

Scores without these slips give the same parts in the same order, so pitches, masks and channels come out as they do today. `ScoreWriter.cpp` joins pitches by putting a `+` only between names, so a chord it writes never ends in one. What it writes for a drum note with an empty mask still has to be checked, but I expect it to write a rest.

A test should pin down that `:8` is refused in a melodic voice and in the drum voice, and that `~` is refused after a note with a duration. It should also cover `G3+B3+:4`, `bd+:8` and `channels=2,3,`. Beside these, `G3+B3:4`, `bd+hh:8`, `r:4` and `channels=2,3` must still be read, and `channels=` should keep its present error.

@@ -49,6 +49,23 @@
         tokens.push_back(current);
     }
     return tokens;
+}
+
+// The parts of a list such as G3+B3+D4 or 2,3. A separator with nothing beside it gives an empty
+// part, at the end of the text too, where std::getline would drop it: the caller can then refuse
+// the part like any other it cannot read. An empty text has no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, which is the whole text if there is none.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The statements that stand outside sections: met inside one, they mean its 'end' is missing.
@@ -342,9 +359,7 @@
         for (std::size_t i = 2; i < t.size(); ++i) {
             const auto [key, value] = KeyValue(t[i]);
             if (key == "channel" || key == "channels") {
-                std::istringstream list(value);
-                std::string item;
-                while (std::getline(list, item, ',')) {
+                for (const std::string& item : Split(value, ',')) {
                     // Whether channels 6 to 8 are free depends on rhythm mode, which CheckVoices
                     // looks at once the whole score is read.
                     const int channel = Number(item, 0, 8);
@@ -525,6 +540,9 @@
                 note.line = lineNumber_;
                 std::string head;
                 note.lengthTicks = NoteLength(token, head, note.tiedToNext, cursor);
+                // A word such as ':8' or '~' would otherwise become a note without pitches, which
+                // is silent like a rest but uses up a pending instrument change.
+                if (head.empty()) Fail("'" + token + "' names no note, drum or rest");
                 note.startTicks = cursor.ticks;
                 note.velocity = cursor.velocity;
                 // A rest takes up time but leaves a pending instrument change alone: in '@lead r:4
@@ -553,9 +571,8 @@
                                                           {"cy", Drum::Cymbal},
                                                           {"hh", Drum::HiHat}};
         int mask = 0;
-        std::istringstream parts(head);
-        std::string part;
-        while (std::getline(parts, part, '+')) {
+        // The empty part that bd+ ends in is no drum's name, so it is refused below.
+        for (const std::string& part : Split(head, '+')) {
             const auto drum = names.find(part);
             if (drum == names.end()) Fail("unknown drum '" + part + "'");
             // bd+hh gives 1 << 4 | 1 << 0 = 17. Naming a drum twice sets the same bit again and
@@ -578,9 +595,8 @@
 
     std::vector<int> Chord(const std::string& head, const Voice& voice) {
         std::vector<int> pitches;
-        std::istringstream parts(head);
-        std::string part;
-        while (std::getline(parts, part, '+')) {
+        // The empty part that G3+B3+ ends in is no pitch, so it is refused below.
+        for (const std::string& part : Split(head, '+')) {
             const int pitch = ParsePitch(part);
             if (pitch < 0) Fail("'" + part + "' is no pitch");
             WarnOfRange(pitch);
